The portal page asks the document store for the customer, then for a product and a price separately for every subscription, even when several subscriptions are on the same plan. The checkout page likewise fetches its customer and its product in separate calls. When the store is reached across a connection, each of these is a round trip, so a portal page gets slower with every subscription the customer has ever had. Each page should fetch the documents it shows together, and each document once. What the pages display and how they answer should stay as it is.

The portal page costs more store calls the longer a customer's history is. portalPage gets the customer document, queries the customer's subscriptions, and then loops over the result. Inside the loop it calls m_store->get once for the product and once for the price of that subscription. With n subscriptions whose ids are plain, that makes 2 + 2n calls. Canceled subscriptions probably stay in the collection, because each row shows a status, so n probably only grows.

checkoutPage has a smaller form of the same habit. It gets the customer, asks the ledger for the active price, and then gets the product that the price belongs to. The customer and the product are independent documents, so nothing requires two separate calls. The number is fixed here, but the page is read again on each view.

The store interface already has the call for this. getMany takes a list of paths and returns the documents in the order of those paths, each as get would give it. Its contract says that a store across a connection reads them in one go, while other stores read them one after another. Every store call blocks until it is done, and the listener runs its handlers on its own thread, so a slow portal page also delays the other requests to this back end.

One alternative is to keep the loop and remember the products and prices already seen. That helps a customer who returns to the same plan, but a customer with different plans still pays two round trips per row. Another is to keep documents in a member between requests. That needs invalidation when a plan changes, and the comment in checkoutPage says that the page deliberately reads its records again on each view. Collecting the paths first and reading them once per request avoids both problems.

I put the batch read into a small function, readTogether, in the anonymous namespace. It removes duplicate paths, calls getMany, and returns a hash from path to document. The hash matters because removing duplicates breaks any simple relation between a row's position and a document's position. I pair each result with the path at the same index, since the order of the results is what getMany promises.

The portal needs the subscriptions before it can know which plan documents to read, so the query comes first. After it, the path list starts with the customer and continues with the paths that each subscription names. One readTogether call then covers the customer, the products and the prices. A portal page therefore makes two store calls, one query and one getMany, whatever the number of subscriptions.

Take a customer with three subscriptions, two on product basic with price p1 and one on product large with price p2. The present code makes one get for the customer, one query, and six gets in the loop, which is eight calls, and it reads basic and its price twice. The new code collects seven paths, of which five remain after duplicates are removed, and makes two calls. The three rows have the same plan names, prices and statuses in both cases.

The rule about plain ids has to survive the move. Today a row starts with the stored product id as its plan, an empty price and the stored status, and the documents are looked up only when both ids pass RandomToken::isPlainId. I keep that check in planPaths, which returns no paths when either id fails. portalRow calls the same function, so collecting the paths and filling the rows cannot disagree about which documents a subscription names.

For example, a subscription whose product is "old plan" contains a space, so it is not a plain id. Under the present code the row shows "old plan" with an empty price, and no plan document is read for it. Under the new code planPaths gives an empty list for it, nothing is added to the batch, and portalRow returns the same starting row. A plain id whose document is missing also behaves as before: the entry has exists false, so the product id or the empty price stays.

On the checkout page I want to keep the answers exactly as they are, including when the price has become inactive. The simplest version would skip the customer read when there is no price, but a store failure on that read would then turn from the error page into the page about the plan no longer being offered. So the customer is always in the path list, and the product joins it only when there is a price. Without a price, the product lookup in the hash gives a default StoredDocument, whose exists is false, just as the present conditional does.

The order of the reads does change. In the portal the query now runs before the customer is read, and in the checkout the ledger lookup runs before it. If more than one of them would fail, a different failure may reach the log. The browser sees no difference, because any DatabaseError in these blocks lands in the same catch, and that catch builds one error page around the text from storeProblem.

A single unreadable plan document also still fails the whole portal page. Today the get inside the loop throws and leaves the function, and getMany throws in the same way for the batch. Showing partial rows would be a different behaviour, and I do not want to introduce it here. The test switches for a failing Get name one document path. The default getMany reads through individual documents and so probably honours them, but I should confirm this for any store that overrides the call.

Both pages also turn a price document into text by the same steps, reading unit_amount and currency and passing them to PaymentPages::formatPrice. Since the row building moves out of portalPage anyway, I give that step one function, priceText, and use it on both pages. The "products/" prefix gets a constant next to customersPath for the same reason, as both pages now assemble paths from it.

The tests should pin down that the portal shows the right plan, price and status for several subscriptions, with two on one plan, one with an id that is not plain, and one whose product is gone. A store that counts its calls would show that adding subscriptions adds no calls. For the checkout, a failing customer read should still give the error page, both with an active price and with an inactive one. No signature that callers use changes, so code that starts the back end and opens these pages needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <http/httplistener.h>
 #include <http/httprouter.h>
@@ -31,6 +32,10 @@
 using Error = CallableCall::Error;
 
 const QString customersPath = QStringLiteral("customers/");
+const QString productsPath = QStringLiteral("products/");
+
+// Documents read together, each under the path it was asked for.
+using DocumentsByPath = QHash<QString, backend::StoredDocument>;
 
 // A given clock wins; without one, ledger timestamps come from the current UTC time.
 PaymentLedger::Clock clockOrSystem(PaymentLedger::Clock clock)
@@ -84,6 +89,57 @@
     qCWarning(lcPaymentBackend) << "payment records store failed:" << failure.code()
                                 << failure.message();
     return QStringLiteral("The payment records could not be read or written.");
+}
+
+// Reads the documents at paths with one store call, each path once however often it is named. A
+// path without a document gives an entry whose exists is false.
+DocumentsByPath readTogether(backend::AbstractDocumentStore &store, QStringList paths)
+{
+    paths.removeDuplicates();
+    const backend::QueryResult read = store.getMany(paths);
+    DocumentsByPath documents;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        documents.insert(paths.at(i), read.at(i));
+    return documents;
+}
+
+// The amount and currency of a price document as the pages show them.
+QString priceText(const ValueMap &price)
+{
+    return PaymentPages::formatPrice(price.value(QStringLiteral("unit_amount")).toInt(),
+                                     price.value(QStringLiteral("currency")).toString());
+}
+
+// The paths of the product and the price that a subscription names, in this order; empty unless
+// both ids are plain.
+QStringList planPaths(const backend::StoredDocument &subscription)
+{
+    const QString productId = subscription.data.value(QStringLiteral("product")).toString();
+    const QString priceId = subscription.data.value(QStringLiteral("price")).toString();
+    if (!RandomToken::isPlainId(productId) || !RandomToken::isPlainId(priceId))
+        return {};
+    const QString productPath = productsPath + productId;
+    return {productPath, productPath + QStringLiteral("/prices/") + priceId};
+}
+
+// Each row starts from the stored product id, an empty string and the subscription's status. The
+// plan name and price replace those only when both ids are plain and the documents exist.
+PaymentPages::PortalRow portalRow(const backend::StoredDocument &subscription,
+                                  const DocumentsByPath &documents)
+{
+    PaymentPages::PortalRow row{
+        subscription.data.value(QStringLiteral("product")).toString(), QString(),
+        subscription.data.value(QStringLiteral("status")).toString()};
+    const QStringList paths = planPaths(subscription);
+    if (paths.isEmpty())
+        return row;
+    const backend::StoredDocument product = documents.value(paths.at(0));
+    if (product.exists)
+        row.plan = product.data.value(QStringLiteral("name")).toString();
+    const backend::StoredDocument price = documents.value(paths.at(1));
+    if (price.exists)
+        row.price = priceText(price.data);
+    return row;
 }
 
 } // namespace
@@ -433,12 +489,16 @@
     try {
         // The customer, the active price and its product are read again on each view, so a price
         // made inactive after the session was created makes the page answer 410.
-        const backend::StoredDocument customer =
-            m_store->get(customersPath + session->customerDocumentId);
         const auto price = m_ledger.findActivePrice(session->priceId);
-        const backend::StoredDocument product =
-            price ? m_store->get(QStringLiteral("products/") + price->productId)
-                  : backend::StoredDocument();
+        const QString customerPath = customersPath + session->customerDocumentId;
+        const QString productPath = price ? productsPath + price->productId : QString();
+        QStringList paths{customerPath};
+        if (price)
+            paths.append(productPath);
+        const DocumentsByPath documents = readTogether(*m_store, paths);
+        const backend::StoredDocument customer = documents.value(customerPath);
+        // Without a price no product was read, and the lookup gives one that does not exist.
+        const backend::StoredDocument product = documents.value(productPath);
         if (!customer.exists || !price || !product.exists) {
             return htmlPage(PaymentPages::message(QStringLiteral("Checkout"),
                                                   QStringLiteral("This plan is no longer "
@@ -449,9 +509,7 @@
         return htmlPage(PaymentPages::checkout(
                             sessionId, customer.data.value(QStringLiteral("email")).toString(),
                             product.data.value(QStringLiteral("name")).toString(),
-                            PaymentPages::formatPrice(
-                                price->price.value(QStringLiteral("unit_amount")).toInt(),
-                                price->price.value(QStringLiteral("currency")).toString())),
+                            priceText(price->price)),
                         Status::Ok, {session->successUrl, session->cancelUrl});
     } catch (const backend::DatabaseError &failure) {
         return htmlPage(PaymentPages::message(QStringLiteral("Error"), storeProblem(failure)),
@@ -499,34 +557,19 @@
         return pageNotFound();
     try {
         const QString customerPath = customersPath + session->customerDocumentId;
-        const backend::StoredDocument customer = m_store->get(customerPath);
         const backend::QueryResult subscriptions =
             m_store->query(backend::DocumentQuery(customerPath + QStringLiteral("/subscriptions")));
+        // The customer and the plans of all rows are read in one call, so the number of store
+        // calls does not grow with the number of subscriptions.
+        QStringList paths{customerPath};
+        for (const backend::StoredDocument &subscription : subscriptions)
+            paths += planPaths(subscription);
+        const DocumentsByPath documents = readTogether(*m_store, paths);
         QList<PaymentPages::PortalRow> rows;
-        for (const backend::StoredDocument &subscription : subscriptions) {
-            const QString productId = subscription.data.value(QStringLiteral("product")).toString();
-            const QString priceId = subscription.data.value(QStringLiteral("price")).toString();
-            // Each row starts from the stored product id, an empty string and the subscription's
-            // status. The plan name and price replace those only when both ids are plain and the
-            // documents exist.
-            PaymentPages::PortalRow row{
-                productId, QString(), subscription.data.value(QStringLiteral("status")).toString()};
-            if (RandomToken::isPlainId(productId) && RandomToken::isPlainId(priceId)) {
-                const QString productPath = QStringLiteral("products/") + productId;
-                const backend::StoredDocument product = m_store->get(productPath);
-                if (product.exists)
-                    row.plan = product.data.value(QStringLiteral("name")).toString();
-                const backend::StoredDocument price =
-                    m_store->get(productPath + QStringLiteral("/prices/") + priceId);
-                if (price.exists) {
-                    row.price = PaymentPages::formatPrice(
-                        price.data.value(QStringLiteral("unit_amount")).toInt(),
-                        price.data.value(QStringLiteral("currency")).toString());
-                }
-            }
-            rows.append(row);
-        }
-        const QString email = customer.data.value(QStringLiteral("email")).toString();
+        for (const backend::StoredDocument &subscription : subscriptions)
+            rows.append(portalRow(subscription, documents));
+        const QString email =
+            documents.value(customerPath).data.value(QStringLiteral("email")).toString();
         // The return link is the successUrl checked in createPortalLink.
         return htmlPage(PaymentPages::portal(email, rows, session->returnUrl));
     } catch (const backend::DatabaseError &failure) {
